Several tests for the network manager's request callbacks look only at the newest recorded answer or at the number of answers. A repeated answer, a stray failure or an answer from the wrong request can therefore pass unnoticed. The disconnect test also cannot tell which of two disconnections ran its callback, and the failed-join test stops before a revived join could answer. These tests should fail when a connect, disconnect, join or leave request answers twice, late or out of order. Existing checks must stay at least as strict, and the game code must not change.

These tests record callbacks by name in `c.lines`, which only grows. That makes the whole list the natural thing to compare, because a missing, doubled or misplaced answer changes it. Several checks use less than that. After the connect that is answered inside the call, and again after the offline one, the test reads `c.lines.back()`. The second leave outside a room is checked in the same way. The failed-join test checks `c.lines.size()`, and the first leave only waits for the size to reach 3.

The cause is much the same each time: `back()` shows the newest entry and hides the ones before it, and `size()` shows how many entries there are but not which. Suppose a faulty manager answers the connected request twice, so the list ends in "while connected", "while connected". The present check sees "while connected" at the back and passes. Compared with the full expected list of "first failed", "second done", "while connected", the extra entry makes the test fail.

The leave case hides more. The wait ends on any third entry, and the log check that follows only shows that the leave event was handled. If the third entry is "b failed" instead of "b left", the size is still 3. The next leave then puts "b left again" at the back, so that check passes too and the wrong answer is never reported. Comparing the list with "a in", "b in", "b left" straight after the wait catches it where it happens. I keep the wait itself, since it is a good way to stop at the right frame.

The disconnect test has a subtler gap. Its comment says that a callback still held from the earlier `Disconnect` would add a second "disconnected". That is only true if the callback has already run once. If the manager misses the first disconnection and runs the held callback on the second, the list holds "not connected" and "disconnected" at the end, exactly as in the correct case. The list has to be checked before the direct `p.Client().Disconnect()`. I place that check after the client is back in the lobby, so the earlier disconnection has had ample time to be delivered. The comment needs rewording, because its argument rests on this check.

The failed-join test stops at the first frame in which the client is in the lobby. A join that was wrongly kept and sent at that point would still be waiting for the service, so the list would hold two entries and `InRoom()` would be false. Room 1234 is never created in this test, so such a join would end as a second "join failed" a little later. I let five more frames pass and then compare the list with "failed", "join failed". I also expect the client to still be in the lobby, which a join in flight would contradict.

I considered giving the later `net->Connect()` in that test its own marked callbacks, but I leave it bare. Callbacks passed there could overwrite a stale one without a trace, and the test would then miss a fault that it can expose today. With an empty request, anything that appears in the list must come from an earlier one.

For the connect test I split the disconnection from the offline part. After the direct disconnect the list must still hold three entries, so neither the completion nor the "never" failure of an answered request may run. Then the offline connect must answer at once, which is why the comparison comes directly after the call. Three frames later I compare again, because the client delivers its events through the world's queue, and a late connection event must not answer the same request twice. I also give the offline request a failure mark, so a false failure has a name in the list.

The last room request needs the same care. After "b 7777 failed" I step three frames and compare all five entries. A completion kept from that failed join would still be silent, since nothing has entered a room since. So I have the same player join room 5555 again and expect exactly one new entry, "b back in". If the old completion were still stored and ran too, "b in 7777" would show up beside it. Room 5555 stays open because its creator is still inside, and the rooms client allows a player to come back after leaving.

One alternative is to clear the list between steps and compare only the new entries. It gives shorter literals, but it weakens the ordering evidence and needs a reset at every step, which is easy to forget. A full literal in each comparison is longer, yet a failure prints the complete history of answers.

Nothing outside the tests changes. The expectations follow from the manager's contract that every caller hears exactly once and that its callbacks are one-shot, so the current program should meet them. The point I would still confirm by running is the second join of 5555 directly after a refused one. It relies on the client being ready for another room request within three frames, which is probably so because the failure has already been delivered by then.

@@ -48,15 +48,22 @@
     // Already in the lobby, so the answer comes inside the call. The empty failure slot below
     // shows that "never" was not kept for a later disconnect.
     net->Connect(c.Mark("while connected"), c.Mark("never"));
-    EXPECT_EQ(c.lines.back(), "while connected");
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"first failed", "second done", "while connected"}));
     EXPECT_FALSE(net->onConnectToMasterFailed);
 
-    // Offline mode counts as connected.
+    // Requests already answered stay silent when the connection ends.
     p.Client().Disconnect();
     Step(2);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"first failed", "second done", "while connected"}));
+
+    // Offline mode counts as connected, so this answer comes inside the call too. The client's
+    // own events arrive in the frames after it and must not answer the request again.
     p.Client().SetOfflineMode(true);
-    net->Connect(c.Mark("offline"));
-    EXPECT_EQ(c.lines.back(), "offline");
+    net->Connect(c.Mark("offline"), c.Mark("offline failed"));
+    const std::vector<std::string> all{"first failed", "second done", "while connected", "offline"};
+    EXPECT_EQ(c.lines, all);
+    Step(3);
+    EXPECT_EQ(c.lines, all);
 }
 
 // A failed connection alerts with a fresh login as its only way on, unless the caller has its
@@ -88,11 +95,15 @@
     EXPECT_TRUE(p.TW().Log().Has("Failed to connect to Photon: ServiceUnavailable"));
     // A later connection does not run the old join.
     service->SetAvailable(true);
-    // Two lines in the list and no room entered show that the failed join was dropped, not kept
-    // waiting for a connection.
+    // The unchanged list and no room entered show that the failed join was dropped, not kept
+    // waiting for a connection. Nobody created 1234, so a join sent after all would add a second
+    // "join failed", but only once the service has answered it. The extra frames leave time for
+    // that.
     net->Connect();
     ASSERT_TRUE(RunUntil([&] { return p.Client().InLobby(); }));
-    EXPECT_EQ(c.lines.size(), 2u);
+    Step(5);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"failed", "join failed"}));
+    EXPECT_TRUE(p.Client().InLobby());
     EXPECT_FALSE(p.Client().InRoom());
 }
 
@@ -112,8 +123,11 @@
     Step(2);
     net->Connect();
     ASSERT_TRUE(RunUntil([&] { return p.Client().InLobby(); }));
+    // The first disconnection has run the callback by now. This has to be checked before the
+    // second one: a callback run only by that one would leave the same list at the end.
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"not connected", "disconnected"}));
     // Goes straight to the client, past the wrapper. A callback still held from the earlier
-    // Disconnect would add a second "disconnected" here.
+    // Disconnect, although it has run once, would add a second "disconnected" here.
     p.Client().Disconnect();
     Step(2);
     EXPECT_EQ(c.lines, (std::vector<std::string>{"not connected", "disconnected"}));
@@ -143,6 +157,8 @@
         PhotonNetworkManager::Instance()->LeaveRoom(c.Mark("b left"));
     }
     ASSERT_TRUE(RunUntil([&] { return c.lines.size() == 3; }));
+    // Any third line ends the wait, so the list has to show whose answer it was.
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"a in", "b in", "b left"}));
     EXPECT_TRUE(b.TW().Log().Has("OnLeftRoom:Action"));
     {
         auto use = b.Use();
@@ -150,7 +166,7 @@
         PhotonNetworkManager::Instance()->LeaveRoom(c.Mark("b left again"));
     }
     Step(2);
-    EXPECT_EQ(c.lines.back(), "b left again");
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"a in", "b in", "b left", "b left again"}));
     {
         auto use = b.Use();
         // Nobody created 7777, so the join fails. The callback carries no reason; lastRoomError
@@ -160,6 +176,16 @@
     ASSERT_TRUE(RunUntil([&] { return c.lines.back() == "b 7777 failed"; }));
     auto use = b.Use();
     EXPECT_EQ(PhotonNetworkManager::Instance()->lastRoomError, rooms::ErrorCode::RoomNotFound);
+    Step(3);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"a in", "b in", "b left", "b left again", "b 7777 failed"}));
+
+    // Room 5555 is still open, because its creator never left. A completion kept from the failed
+    // join would run together with this one.
+    PhotonNetworkManager::Instance()->JoinRoom("5555", c.Mark("b back in"), c.Mark("b back failed"));
+    ASSERT_TRUE(RunUntil([&] { return b.Client().InRoom(); }));
+    Step(3);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"a in", "b in", "b left", "b left again", "b 7777 failed",
+                                                 "b back in"}));
 }
 
 TEST_F(RoomsGame, TheWrapperAndTheRoomLayerCarryTheirViewNumbers) {
